Gravity forces can disagree with the shielding mask and with Clear while gravity is running. When a closed gravity-wall box is opened and the mass in the field stands still, the cells inside keep zero force until the mass map changes. And after Clear, a result computed from the old mass can still be handed over and bring the old forces back, or identical mass can leave the field at zero. Opened cells should regain their force at the next exchange. Clear should drop any result pending from before it, and mass placed afterwards should produce forces again, even if it equals the old mass.

Both faults come from the same habit. The main side writes zeros over its forces, and then relies on a new result from the worker to replace them. The worker only offers new forces when the mass map differs from the one it saw before. If the mass stands still, `Compute` sets `changed` to 0 and returns, and `ExchangeResults` then leaves `gravx` and `gravy` where they are. Zeros written for a reason that no longer holds can therefore stay indefinitely.

The mask case is the plainest. `ExchangeResults` ANDs `gravmask` over `gravx` and `gravy` in place on every call, whether or not a result arrived. Closing a box therefore works at the next exchange. Opening one does not, because the AND has already destroyed the value, and ANDing zero with all bits set still gives zero.

Take a cell inside a closed box whose computed x force is 0.25, with mass that does not move. The first exchange turns `gravx` for that cell into 0. The box is then opened and the mask for the cell becomes all ones. The worker reports `changed` as 0, so nothing is swapped, and the cell stays at 0 on every later exchange until some mass moves. What I want is 0.25 at the first exchange after the mask opens.

The `Clear` case is about which mass the worker last saw. `Clear` zeroes the main-side maps and opens the mask, but the worker is never told. Suppose a result with `changed` set is waiting and holds 0.3 for some cell. After `Clear` the cell reads 0, and the next exchange swaps 0.3 back in, although that force belongs to mass that has been cleared away.

The opposite outcome is possible too. If the waiting result has `changed` at 0 and the same mass is placed again before the next exchange, the worker compares it with its previous map, finds them equal and reports no change. The cell then stays at 0 although there is mass that should pull on it.

For the mask I want to keep the forces as they were before masking. `UnmaskedForces` holds a copy of x and y taken when a new result is swapped in, plus the mask that was last applied. At each exchange, a cell that is open now but was shielded last time gets its stored force back, and then the AND runs as it does today. For the example cell, the stored 0.25 returns as soon as the applied mask says 0 and the current one says all ones.

The obvious alternative is to make the worker recompute whenever the mask changes. That spends a full convolution on forces that are already known, and the result comes back only at a later exchange, so opening a box would lag behind closing one. Reading `workerX` from the main thread is not an option either, since the worker may be writing to it. A private copy on the main side avoids both problems at the cost of three more arrays the size of the cell grid.

I restore only the newly opened cells rather than copying both stored maps over the main ones every time. Cells whose mask did not change keep exactly what they hold, as they do now. When a new result arrives, the stored copy and the swapped-in map are equal, so a restore in that same exchange writes the value that is already there.

`gravp` is swapped with the other two but is not masked today, so opening a box loses nothing there. I leave that as it is. Whether the magnitude ought to be shielded as well is a separate question about behaviour, and other code may rely on the current values.

For `Clear` the stored copy has to be zeroed as well, otherwise a box that was closed before the clear would get its old force back once the mask opens. That alone does not deal with a pending result, so `Clear` also sets `cleared`. The next exchange that finds a result ready then discards its forces instead of swapping them in. The mass map is still handed over as usual, so the worker goes straight on with the mass placed since the clear.

Discarding the result is only safe if the worker's idea of the previous mass changes too. Zero forces are exactly the forces of an empty map, so the right baseline is an empty `workerPrevMass`. The exchange sets `forgetMass` under the mutex, and the worker zeroes its own map when it wakes. If the new mass is empty, it sees no change and the zeros are correct. If it equals the old mass, it now differs from the baseline and the forces are computed again.

I use two flags rather than one because of timing. If `Clear` runs just after an exchange and before the worker has woken, a single shared flag would be consumed by the worker at once, and the result it then computes from mass of before that clear would be accepted. With `cleared` touched only by the main thread, that result is still discarded at the next exchange. `forgetMass` is the one that crosses threads, so it stays under the mutex with `ready` and `stop`, and the comment on `Worker` has to say which members are which.

Keeping this state in `Worker` also fits its lifetime. `Start` creates a fresh `Worker`, so the stored forces begin at zero, the applied mask begins open and both flags begin false. When gravity is off there is no worker, and `Clear` must check `enabled` before touching it. No public signature changes, so callers such as the particle pass, which builds the mask and exchanges results, need nothing new.

A test should hold a constant mass, close a box around a cell, confirm zero force inside, open the box and expect the earlier force after a single exchange. It should also check that the cell is shielded again when the box closes. For `Clear`, one test should leave a changed result waiting, clear, exchange and expect zero everywhere. Another should clear, place the same mass before the next exchange, wait for the following result and expect the forces back. `WaitForResult` makes these deterministic without sleeping.

@@ -82,6 +82,49 @@
 	private:
 		T* data = nullptr;
 	};
+
+	// The forces of the last result as the worker computed them. The mask is laid over the
+	// main-side maps in place, and the worker sends new forces only for a changed mass map, so
+	// a cell whose shield opens gets its force back from here.
+	class UnmaskedForces
+	{
+	public:
+		UnmaskedForces() : forceX(CELLS), forceY(CELLS), applied(CELLS, ~0u) {}
+
+		// Copies a result that was just handed over, before any masking.
+		void Keep(const float* x, const float* y)
+		{
+			std::memcpy(forceX.data(), x, MAP_BYTES);
+			std::memcpy(forceY.data(), y, MAP_BYTES);
+		}
+
+		// Forgets the result: no force anywhere.
+		void Zero()
+		{
+			std::memset(forceX.data(), 0, MAP_BYTES);
+			std::memset(forceY.data(), 0, MAP_BYTES);
+		}
+
+		// Brings the main-side maps in line with the mask: cells opened since the last call get
+		// their force back, shielded cells get +0 (the mask is all bits or none).
+		void ApplyMask(float* x, float* y, const unsigned* mask)
+		{
+			for (int i = 0; i < CELLS; i++)
+				if (mask[i] && !applied[i])
+				{
+					x[i] = forceX[i];
+					y[i] = forceY[i];
+				}
+			std::memcpy(applied.data(), mask, CELLS * sizeof(unsigned));
+			MaskBytes((char*)x, mask, MAP_BYTES, MAP_BYTES);
+			MaskBytes((char*)y, mask, MAP_BYTES, MAP_BYTES);
+		}
+
+	private:
+		std::vector<float> forceX;
+		std::vector<float> forceY;
+		std::vector<unsigned> applied; // the mask as of the last ApplyMask
+	};
 }
 
 //-----------------------------------------------------------------------------
@@ -228,12 +271,18 @@
 // [SECTION] Lifetime and switching
 //-----------------------------------------------------------------------------
 
-// Exists while gravity is on. The flags are read and written only under the mutex.
+// Exists while gravity is on.
 struct Gravity::Worker
 {
+	// Main thread only, so used without the mutex.
+	UnmaskedForces unmasked;
+	bool cleared = false;          // Clear ran since the last result was taken
+
+	// The flags below are read and written only under the mutex.
 	std::mutex mutex;
 	std::condition_variable wake;  // both directions: result ready, result taken or stop
 	bool ready = false;            // a result waits for the main thread
+	bool forgetMass = false;       // compare the next mass map with an empty one
 	bool stop = false;
 	std::thread thread;
 };
@@ -269,6 +318,12 @@
 {
 	ZeroMainMaps();
 	std::memset(gravmask, 0xFF, CELLS * sizeof(unsigned));
+	if (enabled)
+	{
+		// Neither the kept forces nor a result still under way may undo the zeros.
+		worker->unmasked.Zero();
+		worker->cleared = true;
+	}
 }
 
 void Gravity::Start()
@@ -331,6 +386,12 @@
 			w.wake.wait(lock);
 		if (w.stop)
 			return;
+		if (w.forgetMass)
+		{
+			// The main side holds zero forces, which are those of an empty mass map.
+			std::memset(workerPrevMass, 0, MAP_BYTES);
+			w.forgetMass = false;
+		}
 	}
 }
 
@@ -346,7 +407,7 @@
 	if (!differs)
 	{
 		changed = 0;
-		return; // the previous map already equals the current one
+		return; // equal maps give equal forces, which the main side keeps unmasked
 	}
 	if (!fft.Prepare())
 	{
@@ -373,20 +434,27 @@
 		std::lock_guard<std::mutex> lock(worker->mutex);
 		if (worker->ready)
 		{
-			if (changed)
+			if (worker->cleared)
+			{
+				// Computed from mass of before the clear: drop the forces and have the worker
+				// start over from an empty map, or it would take the same mass for no change.
+				worker->cleared = false;
+				worker->forgetMass = true;
+			}
+			else if (changed)
 			{
 				std::swap(gravx, workerX);
 				std::swap(gravy, workerY);
 				std::swap(gravp, workerP);
+				worker->unmasked.Keep(gravx, gravy);
 			}
 			std::swap(gravmap, workerMass);
 			worker->ready = false;
 			worker->wake.notify_all();
 		}
 	}
-	// Shielded cells get +0 (the mask is all bits or none).
-	MaskBytes((char*)gravx, gravmask, MAP_BYTES, MAP_BYTES);
-	MaskBytes((char*)gravy, gravmask, MAP_BYTES, MAP_BYTES);
+	// With or without a new result: the mask may have changed since the last exchange.
+	worker->unmasked.ApplyMask(gravx, gravy, gravmask);
 	std::memset(gravmap, 0, MAP_BYTES);
 }
 
